The hostile-server tests check thoroughly that the client reports a failure, but say little about whether the same client recovers once the cause is gone. After an oversized or deeply nested answer only a status request is tried. After a changed certificate or a bad address nothing more is asked of the failed client. A connection that breaks off halfway through an answer has no test. Please have the tests show that the client works again in these situations, because a failure that needs a new client would look like a pass today. Existing checks must stay as strict as they are.

The existing checks concentrate on the moment of failure: a call returns false, `ErrorCode()` has the expected value and the message contains the expected text. What a user notices next is whether the program can carry on. A client that kept a broken connection, a stale refusal or an old address would satisfy those checks and still be useless, so the second half of each scenario deserves a check of its own.

The loop over oversized and nested answers comes closest, because it ends with `client.Status(true)`. That request is a different one from the safe box read that has just failed, and the fault rule is still in place when it runs. It therefore shows that the transport survives, but not that the failed operation can succeed later. I keep that check and follow it with `sim.ClearFaults()` and a real read of the safe boxes. The simulator's contract is that setting or clearing faults replaces all rules, so the rule from the configuration should go as well.

Several scenarios now need the same question answered: can this client read the box that `kConfig` defines? The address-without-scheme test already asks it with a `TVlxList`, a `GetSafeBoxes` call and a count of 1. I move that into a free function, `ReadsTheBox`, which returns a `testing::AssertionResult`. It sits outside the fixture because the answer-size loop is a plain `TEST` with a simulator of its own. The function still requires both that the call succeeds and that exactly one box arrives, so the scheme test loses nothing, and a failure prints either the error code with its message or the wrong count.

I consider having the helper return only a bool, or only the count, but then each caller would have to assemble its own diagnostic text. With `AssertionResult` the loop only appends `c.label`. The helper also declares its own list on each call, so a list left over from a failed read cannot influence the count.

For the changed certificate, the test currently stops using `client` once the message has been examined, and goes on to a fresh client. The recovery step is the one a user would take: accept the certificate that was just shown. I replace the set pinned for that address with one that holds just `peer.Sha256`, hand the settings to the same client and expect `Status(true)` to succeed. Replacing the set is deliberate, since adding the new digest to the old one would leave both pinned and make the scenario less exact.

As an example, call the old digest A and the new one B. Under the present lines the client is last seen with A trusted and B refused, and both fingerprints appear in the message. Under the new lines the set becomes {B}, the next `Status(true)` must return true, `Rejection` must be empty and `Sha256` must equal `Sim.CertificateSha256()`, which is B. The empty `Rejection` matters because a reason that outlived the successful handshake would mislead whoever displays it. Transport settings take effect on a new connection from the next request, so nothing has to be reset by hand.

The broken connection needs a test of its own, because no address or oversized body produces it. After signing in, the client reads the box once, which establishes that everything is in order. `Sim.DropConnection(1)` then makes the next request receive half an answer and a closed connection. The read must return false and leave a message, and the read after it must succeed on the same client, without a new sign-in by the test.

I do not pin an error code in that test. Depending on where the answer is cut and how the close reaches libcurl, the code is probably either a partial transfer or a receive error, and fixing one of them would test the library more than the client. A false result, a non-empty message and a working next request are what the client itself owes its caller. The fault applies to a single request, so I do not clear it first; if the drop lasted longer, the second read would reveal it.

In the connection error loop each client is built with `c.url` and abandoned after its message has been compared. I give the same client the simulator's CA file and `Sim.BaseUrl()`, then expect `Status(true)` to succeed. For the refused case, today's checks end at `CURLE_COULDNT_CONNECT` and its message; with the new lines that client must also reach the running server. These clients are created without a user name or password, so a status request is the right measure and a box read would not be.

All of this uses calls that the client and the simulator already offer, and only the tests change. The point to watch is order: every recovery step runs after the failure checks in its scenario, because a successful request could overwrite the error state that those checks read. Labels stay attached to the checks inside the loops, so a failing recovery still names its case.

@@ -22,6 +22,18 @@
 const char* const kConfig = R"({"encryption": false,
   "users": [{"domain": "SYSTEM", "name": "ann", "password": "ann-pw", "roles": ["VLX_USER", "SAFEBOX_USER"]}],
   "boxes": [{"name": "Box", "type": "SAFEBOX"}]})";
+
+// Whether the client can work with the server: the one safe box of kConfig is read. A failure
+// carries the client's own error, or the wrong count.
+testing::AssertionResult ReadsTheBox(TVlxClient& client) {
+    TVlxList boxes;
+    if (!client.GetSafeBoxes(0, &boxes, true, false, false))
+        return testing::AssertionFailure()
+               << "error " << client.ErrorCode() << ": " << client.GetErrorMsg().toStdString();
+    if (boxes.Count() != 1)
+        return testing::AssertionFailure() << boxes.Count() << " safe boxes instead of 1";
+    return testing::AssertionSuccess();
+}
 
 class HostileServer : public testing::Test {
 protected:
@@ -55,9 +67,7 @@
     ASSERT_TRUE(SignIn(*client)) << client->GetErrorMsg().toStdString();
     // Only TLS reaches the server at all; the certificate seen proves it.
     EXPECT_EQ(client->PeerCertificate().Sha256, Sim.CertificateSha256());
-    TVlxList boxes;
-    EXPECT_TRUE(client->GetSafeBoxes(0, &boxes, true, false, false)) << client->GetErrorMsg().toStdString();
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_TRUE(ReadsTheBox(*client));
 }
 
 TEST_F(HostileServer, PlainHttpNeedsTheOptIn) {
@@ -135,6 +145,9 @@
             << c.label << ": " << client.GetErrorMsg().toStdString();
         // The client is still usable afterwards.
         EXPECT_TRUE(client.Status(true)) << c.label << ": " << client.GetErrorMsg().toStdString();
+        // With the fault gone, the request that failed succeeds on the same client.
+        EXPECT_TRUE(sim.ClearFaults()) << c.label;
+        EXPECT_TRUE(ReadsTheBox(client)) << c.label;
     }
 }
 
@@ -164,12 +177,37 @@
     EXPECT_TRUE(message.contains(TVlxCertificateInfo::Fingerprint(peer.Sha256))) << message.toStdString();
     EXPECT_TRUE(message.contains(TVlxCertificateInfo::Fingerprint(trusted))) << message.toStdString();
 
+    // Once the new certificate is trusted in place of the old one, the same client gets through
+    // again and keeps no reason of the earlier refusal.
+    tls.TrustedCertificates[TVlxOpenSSL::ServerAddress(Sim.BaseUrl())] = QSet<QByteArray>{peer.Sha256};
+    client->SetTlsSettings(tls);
+    EXPECT_TRUE(client->Status(true)) << client->GetErrorMsg().toStdString();
+    EXPECT_EQ(client->PeerCertificate().Sha256, Sim.CertificateSha256());
+    EXPECT_TRUE(client->PeerCertificate().Rejection.isEmpty())
+        << client->PeerCertificate().Rejection.toStdString();
+
     // A first contact is no change.
     auto fresh = std::make_unique<TVlxClient>(Sim.BaseUrl(), vlxlngEnglish);
     EXPECT_FALSE(fresh->Status(true));
     EXPECT_TRUE(fresh->PeerCertificate().TrustedBefore.isEmpty());
     EXPECT_TRUE(fresh->GetErrorMsg().startsWith(QLatin1String("The server certificate is not trusted (")))
         << fresh->GetErrorMsg().toStdString();
+}
+
+TEST_F(HostileServer, DroppedConnectionFailsOneRequestOnly) {
+    auto client = NewClient(Sim.BaseUrl());
+    ASSERT_TRUE(SignIn(*client)) << client->GetErrorMsg().toStdString();
+    ASSERT_TRUE(ReadsTheBox(*client));
+
+    // The next request gets half an answer and a closed connection.
+    ASSERT_TRUE(Sim.DropConnection(1));
+    TVlxList boxes;
+    EXPECT_FALSE(client->GetSafeBoxes(0, &boxes, true, false, false));
+    // No code is compared: it depends on where the answer was cut.
+    EXPECT_FALSE(client->GetErrorMsg().isEmpty());
+
+    // The request after it works without a new sign-in by the caller.
+    EXPECT_TRUE(ReadsTheBox(*client));
 }
 
 TEST_F(HostileServer, ConnectionErrorsSayWhatHappened) {
@@ -204,6 +242,13 @@
         EXPECT_EQ(client.ErrorCode(), c.code) << c.label;
         EXPECT_TRUE(client.GetErrorMsg().startsWith(QLatin1String(c.message)))
             << c.label << ": " << client.GetErrorMsg().toStdString();
+        // Given a good address, the same client reaches the server.
+        TVlxTlsSettings tls;
+        tls.CertCAFile = Sim.CertificatePemPath();
+        client.SetTlsSettings(tls);
+        client.SetBaseURL(Sim.BaseUrl());
+        EXPECT_TRUE(client.Status(true))
+            << c.label << ", good address: " << client.GetErrorMsg().toStdString();
     }
 }
 
